In the picker test for deductions, several checks read only some of the entry boxes that a pick is meant to fill. When the deduction box of work 9001 is emptied, nothing looks at the breadth. The lintel pick checks Nos alone, and the D1 pick on 9001 and the W1 pick on 19002 skip the description. A stale or wrong value in those boxes would go unnoticed. Please make these checks cover the description, Nos and each size the sheet has. Also confirm that an unknown text in the deduction box of 9001 leaves its boxes alone.

The weakness is in the checks, not in the sheets. All but one of the entry-box checks in the deductions test build their own `QStringList` of box texts, and the lists differ from one place to the next. On work 9001, the check after `choose(s.cmbSegID2, "D1")` reads Nos, L, B and H but not `txtDesc2`. The check after emptying `cmbSegID2` reads the description, Nos, L and H but not `cmbB2`. Its comment says that all four entry boxes are emptied, yet the deduction row of that sheet has five.

The emptied box is the clearest case. D1 puts 0.23 into `cmbB2`, and the box is then emptied. Suppose the sheet cleared everything except the breadth. The present check joins four empty texts, gets `|||` and passes. Reading all five boxes gives `|||0.23|`, which differs from the expected `||||`, so the test fails where it should.

The lintel pick on work 16001 has the same kind of gap. Only `txtNos2` is compared, with the value 2. If the pick doubled Nos but left D1's length in place, `cmbL2` would still hold 1 and the present check would pass. Reading the whole row gives `Lintel|2|1|0.23` in that case, against the expected `Lintel|2|4|0.23`. The doubled Nos of 2 is still checked, now as one part of the row.

I want one reading per sheet and row instead of a fresh list in each expectation, because those separate lists are how the boxes came to be skipped. The fixture already has `boxes` for `frmPWL`, so overloads for `frmPWLBD` and `frmPWLBHD` follow its pattern, and `deductionBoxes` does the same for the second row. The order is always description, Nos, L, B, H, and the breadth sheet stops at B. I could add the missing box to each inline list instead, but the next case could then omit one again just as easily.

The sheets' shared base class also offers `sizes()`, which could drive a single generic helper. I prefer to name the boxes outright. A helper that asks the sheet which sizes it has would take part of the expectation from the code under test, and a sheet that wrongly dropped its height would simply be read without it. Two overloads for each row are a small price for keeping the test independent.

The other behaviour to pin down is a text that matches nothing. The pick is documented to change nothing in that case, so on 9001 I type `Gate` after picking D1, leave the box, and expect `D1|2|1|0.23|2.1` to stay. This has to come before the box is emptied, because an unknown text typed over empty entry boxes would prove much less. The emptying step then starts from a filled row, so `||||` shows that the values really went away.

The new expectations need no change to the program. The description should read `D1` or `W1` whether the pick takes it from the stored row or from the segment box, since the two texts are equal here. The lookup is documented to return the description, Nos, L, B and H, so a length of 4 for the lintel follows from that, although the rule that serves deduction members still has to be checked against it. One limit remains: the breadth expected for the lintel equals D1's 0.23, so for that pick L is the size that tells a fresh value from a stale one.

Every value compared today stays in the new expectations: `D1|4|1|0.23` and `Wall A|2|5|0.23` are unchanged, and the others only gain boxes. The comment about four entry boxes has to say five. The lintel's comment should also mention its length, so that a reader can see where the 4 comes from.

@@ -40,6 +40,26 @@
     static QString boxes(frmPWL& s)
     {
         return QStringList{s.txtDesc.Text(), s.txtNos.Text(), s.cmbL.Text()}.join('|');
+    }
+    // The same for the main row of the sheets with more sizes: description, Nos, L, B and, where
+    // the sheet has it, H.
+    static QString boxes(frmPWLBD& s)
+    {
+        return QStringList{s.txtDesc.Text(), s.txtNos.Text(), s.cmbL.Text(), s.cmbB.Text()}.join('|');
+    }
+    static QString boxes(frmPWLBHD& s)
+    {
+        return QStringList{s.txtDesc.Text(), s.txtNos.Text(), s.cmbL.Text(), s.cmbB.Text(), s.cmbH.Text()}.join('|');
+    }
+    // The deduction row, read in the same order.
+    static QString deductionBoxes(frmPWLBD& s)
+    {
+        return QStringList{s.txtDesc2.Text(), s.txtNos2.Text(), s.cmbL2.Text(), s.cmbB2.Text()}.join('|');
+    }
+    static QString deductionBoxes(frmPWLBHD& s)
+    {
+        return QStringList{s.txtDesc2.Text(), s.txtNos2.Text(), s.cmbL2.Text(), s.cmbB2.Text(),
+                           s.cmbH2.Text()}.join('|');
     }
 };
 
@@ -115,35 +135,34 @@
         // and B come from its l and b.
         retype(s.cmbSegID2, "d1");
         leave(s.cmbSegID2);
-        EXPECT_EQ(QStringList({s.txtDesc2.Text(), s.txtNos2.Text(), s.cmbL2.Text(), s.cmbB2.Text()}).join('|'),
-                  "D1|4|1|0.23");
+        EXPECT_EQ(deductionBoxes(s), "D1|4|1|0.23");
         choose(s.cmbSegID2, "Lintel");
-        // The lintel's nos 1 is also doubled to 2.
-        EXPECT_EQ(s.txtNos2.Text(), "2");
+        // The lintel's nos 1 is also doubled to 2, and its own length 4 replaces D1's 1.
+        EXPECT_EQ(deductionBoxes(s), "Lintel|2|4|0.23");
         // the main box offers the masonry items, Nos doubled for both faces
         EXPECT_EQ(items(s.cmbSegID), QStringList{"Wall A"});
         choose(s.cmbSegID, "Wall A");
-        EXPECT_EQ(QStringList({s.txtDesc.Text(), s.txtNos.Text(), s.cmbL.Text(), s.cmbB.Text()}).join('|'),
-                  "Wall A|2|5|0.23");
+        EXPECT_EQ(boxes(s), "Wall A|2|5|0.23");
     });
     edit<frmPWLBHD>(9001, [&](frmPWLBHD& s, frmPWorks&) {
         // On the LBHD sheet of 9001 D1 gives its plain nos 2 and its height 2.1 as H, with no
         // doubling.
         choose(s.cmbSegID2, "D1");
-        EXPECT_EQ(QStringList({s.txtNos2.Text(), s.cmbL2.Text(), s.cmbB2.Text(), s.cmbH2.Text()}).join('|'),
-                  "2|1|0.23|2.1");
-        // An emptied deduction box empties all four of its entry boxes.
+        EXPECT_EQ(deductionBoxes(s), "D1|2|1|0.23|2.1");
+        // A text that matches no opening or member keeps the entries from the last pick.
+        retype(s.cmbSegID2, "Gate");
+        leave(s.cmbSegID2);
+        EXPECT_EQ(deductionBoxes(s), "D1|2|1|0.23|2.1");
+        // An emptied deduction box empties all five of its entry boxes.
         s.cmbSegID2.setText(QString());
         leave(s.cmbSegID2);
-        EXPECT_EQ(QStringList({s.txtDesc2.Text(), s.txtNos2.Text(), s.cmbL2.Text(), s.cmbH2.Text()}).join('|'),
-                  "|||");
+        EXPECT_EQ(deductionBoxes(s), "||||");
     });
     edit<frmPWLBHD>(19002, [&](frmPWLBHD& s, frmPWorks&) {
         // Only W1, the opening with frame type 2, is offered here. Its frame sizes fill the boxes:
         // fl 3.9, fb 0.1 and fh 0.075, with nos 3.
         EXPECT_EQ(items(s.cmbSegID), QStringList{"W1"});
         choose(s.cmbSegID, "W1");
-        EXPECT_EQ(QStringList({s.txtNos.Text(), s.cmbL.Text(), s.cmbB.Text(), s.cmbH.Text()}).join('|'),
-                  "3|3.9|0.1|0.075");
+        EXPECT_EQ(boxes(s), "W1|3|3.9|0.1|0.075");
     });
 }
